When a free-format read runs out of file partway through its values, the error names the quantity that is missing and says only "found end of file". The line number it carries is one past the last line, so the user cannot tell how much of the read succeeded or where its values stand. In that case the message should also say how many of the requested values were taken, how many of those were null, and which line or lines they came from. A read that meets the end of the file before its first value should behave and report as today.

The loop in `read()` moves through the lines until it has filled or passed over each target. When `at_eof()` is true and targets are still open, it either returns false, if `record` is set and no item has been met, or calls `fail(line, expected(), "end of file")`. At that moment `line` is already greater than `line_count()`, so the error points at a line that does not exist in the file.

That is enough when a file is simply empty, but not when a read has already taken some values. The usual causes are a missing value somewhere in the middle of the read, or a doubled comma that silently produces a null. In both cases the mistake is on an earlier line, and the message gives neither that line nor the number of values already taken. `ti` has the count, but the message does not use it, and the line numbers of the items are not remembered at all. The only trace of earlier items is the flag `any_item`.

Take five real targets a to e and a file of three lines: "1 2", then a blank line, then "3,,". The values 1, 2 and 3 go to a, b and c. The first comma after 3 only sets `comma_pending`, and the second one passes over d as a null. The next line number is 4, and today the text is `expected a real number (e), found end of file`. With the progress included it becomes `expected a real number (e), found end of file after 4 of 5 values, 1 of them null, on lines 1 to 3`. The words about the null point straight at the doubled comma.

A second input is a single line "2*" read into three integer targets a, b and c. The value after the star is empty, so a and b keep their values, and the end of the file is met with c open. The present text is `expected an integer (c), found end of file`. The new one continues with `after 2 of 3 values, 2 of them null, on line 1`. This case shows that nulls have to be counted in two places: where a comma passes over a target, and in the repeat loop when `value` is empty.

I keep the record in a small `Progress` struct in the anonymous namespace, with the null count and the lines of the first and last item. A separate function, `after_values`, turns it into text. The state cannot become members of `FreeFormatReader` without touching its header, and it should not anyway, because it describes one call of `read()` and has no meaning between calls. A local object starts afresh with each read.

An alternative is to report `last_read_line_`, which `read()` already sets to the line where it begins. That line can be blank, though, and then the message would send the user to a line with nothing on it. Recording the line of each item avoids this: `first_line` is set by the first item and `last_line` by the latest one. Blank lines and a lone separating comma do not move either number, because neither counts as an item.

With `first_line` in place, `any_item` becomes redundant. Line numbers are 1-based, so 0 can safely mean that no item has been met, and `first_line == 0` answers the question that the flag answered. I drop the flag so that two variables do not have to be kept in step. Both spots that set it call `item_on(line)` instead, so the record loop still ends normally after trailing blank lines, and a null value still makes a later end of file an error.

When no item has been taken, `after_values` returns an empty string and the message stays exactly `found end of file`. In the other case at least one target is done and at least one is open, so the total is at least 2 and the plural "values" is always right. If all items stand on one line, the text says "on line" with one number instead of a range. The count of nulls appears only when it is above zero. A repeat count larger than the number of targets cannot inflate it, because the loop stops at the last target.

The new words follow "end of file" instead of replacing it, so anything that searches for that phrase still finds it. The line number passed to `fail` also stays as it is. A test that compares the complete text of an error from a partly filled read would have to be checked, since that text becomes longer. The conversion and assignment of values are untouched: `assign` is called for the same targets with the same arguments.

Tests should pin down the two inputs above, including the complete endings of their messages. A third should start a read on a blank line and check that the reported line is that of the first item. Two more should cover the end of the file before any value: with `record` set the call returns false, and without it the message ends in "end of file". It is also worth checking a comma at a line end followed by one opening the next line, where the null belongs to the second of the two lines.

@@ -61,6 +61,33 @@
 }
 
 std::string quoted(std::string_view s) { return quote_token(s); }
+
+// What one read has met so far, for the message when the file ends before its last target. An
+// item here is a value or a null; blank lines and separating commas are not items.
+struct Progress {
+  size_t nulls = 0;    // targets passed over by a null value
+  int first_line = 0;  // line of the first item, 0 before there is one
+  int last_line = 0;   // line of the latest item
+
+  void item_on(int line) {
+    if (first_line == 0) first_line = line;
+    last_line = line;
+  }
+};
+
+// " after 4 of 5 values, 1 of them null, on lines 1 to 3", to follow "end of file"; empty when the
+// read has met no item.
+std::string after_values(const Progress& p, size_t done, size_t total) {
+  if (p.first_line == 0) return "";
+  std::string s = " after " + std::to_string(done) + " of " + std::to_string(total) + " values";
+  if (p.nulls > 0) s += ", " + std::to_string(p.nulls) + " of them null";
+  if (p.first_line == p.last_line) {
+    s += ", on line " + std::to_string(p.first_line);
+  } else {
+    s += ", on lines " + std::to_string(p.first_line) + " to " + std::to_string(p.last_line);
+  }
+  return s;
+}
 
 // strtof on text that is not null-terminated.
 float strtof_of(std::string_view t) {
@@ -198,7 +225,7 @@
   int line = next_line_;
   last_read_line_ = line;
   size_t ti = 0;
-  bool any_item = false;
+  Progress progress;
   bool comma_pending = true;  // the start of a read acts like a separating comma
   auto at_eof = [&]() { return line > file_->line_count(); };
   std::string_view text = at_eof() ? std::string_view{} : file_->line(line);
@@ -209,14 +236,15 @@
   };
   while (ti < targets.size()) {
     if (at_eof()) {
-      // Blank lines do not set any_item, so a record loop ends normally after trailing ones. A
-      // null value does count as an item, and reaching the end of the file after one with targets
+      // Blank lines are not items, so a record loop ends normally after trailing ones. A null
+      // value does count as an item, and reaching the end of the file after one with targets
       // still open is an error.
-      if (!any_item && record) {
+      if (progress.first_line == 0 && record) {
         next_line_ = line;
         return false;
       }
-      fail(line, expected(), "end of file");
+      // `line` is past the last line here, so the message says where the values taken stand.
+      fail(line, expected(), "end of file" + after_values(progress, ti, targets.size()));
     }
     const FreeItem item = next_free_item(text, pos);
     if (item.kind == FreeItem::Kind::kEnd) {  // a line end is a blank: go on to the next line
@@ -232,7 +260,8 @@
       // second target, and 3 goes to the third.
       if (comma_pending) {
         ++ti;  // null value: the target keeps its value
-        any_item = true;
+        ++progress.nulls;
+        progress.item_on(line);
       }
       comma_pending = true;
       continue;
@@ -257,9 +286,14 @@
     }
     // Repeats beyond the last target are dropped, not carried to the next read: 5*0 with two
     // targets left sets two. In 2*3*4 the value is 3*4, which assign() refuses.
-    for (long long n = 0; n < repeat && ti < targets.size(); ++n, ++ti)
-      if (!value.empty()) assign(targets[ti], value, line);
-    any_item = true;
+    for (long long n = 0; n < repeat && ti < targets.size(); ++n, ++ti) {
+      if (value.empty()) {
+        ++progress.nulls;  // r*: the target keeps its value
+      } else {
+        assign(targets[ti], value, line);
+      }
+    }
+    progress.item_on(line);
     comma_pending = false;
   }
   next_line_ = line + 1;
